Pens with the PS_INSIDEFRAME style are drawn like ordinary solid pens: the line is centred on the shape's edge, so half of a wide line falls outside the rectangle that the record gives. GDI keeps such a line inside that rectangle, so our pictures show these shapes too large, and they can run into their neighbours. Rectangles, rounded rectangles, ellipses, arcs, pies and chords should stay within their bounds when outlined with a wide pen of this style, even when the pen is too wide for the shape. Other pens, and hairlines, should draw as they do now.

The bounded shapes all take their geometry straight from the record. DrawEllipse adds an ellipse on RectOf(arc->TL, arc->BR), DrawRectangle builds its path on the same kind of rectangle, and ArcPath computes its ellipse from the arc's corners. FillAndStroke then strokes the path with PenOf(api, dc), and DrawArc strokes its path with the same function's result. QPainter centres a stroke on the path, so a line of width w reaches w / 2 beyond the edge on each side.

That is right for an ordinary pen but wrong for PS_INSIDEFRAME. GDI defines that style for functions that take a bounding rectangle: the figure shrinks until the whole line lies inside the rectangle. None of these drawing functions looks at the style before it builds its path, so the distinction is lost. The error grows with the pen width, and it shows most where a thick border sits close to another shape.

The path and the pen have to be settled together, because the inset depends on the pen width, and a very wide pen has to be narrowed as well. I therefore want one helper, OutlineOf, which takes the record's rectangle and returns the bounds to build the path on and the pen to stroke it with. Adjusting the pen inside PenOf alone cannot work, since PenOf receives no rectangle. Clipping the stroke to the shape would hide the outer half, but it would leave the line at half its width, and it would interfere with the clip that region records set on the painter.

Take a rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 units wide, at a scale where that is more than a pixel. Today the path is the rectangle itself, so the line covers -5 to 105 across and -5 to 65 down. With OutlineOf the bounds become (5, 5) to (95, 55) and the pen stays 10 wide, so the outer edge of the line falls on 0 and 100 across, and on 0 and 60 down.

A pen can also be too wide for its shape. With a rectangle of 100 by 12 and the same pen, an inset of 5 on each side would leave a centre line only 2 units high, and a 10-unit line around it would fill the 12 units with its two sides overlapping. A still wider pen would turn the rectangle inside out. I limit the width to half of the smaller side, here 6, which gives bounds of (3, 3) to (97, 9). The line then covers 0 to 12 exactly. If one side is zero, the width becomes 0, which Qt draws as a one-pixel line, so a flat shape does not vanish.

Cosmetic pens keep their present treatment. Their width counts in pixels of the picture rather than in the units of the rectangle, so subtracting it from the bounds would mix two units, and the overhang is only half a pixel. PenOf probably makes a pen cosmetic when it is no wider than a pixel. Pens of any other style also return from OutlineOf with the rectangle and the pen untouched.

ArcPath needs the shrunken ellipse as a parameter in place of the one it computes. Its angles come from AngleOnEllipse, which is given that ellipse together with the start and end points relative to the centre. The inset leaves the centre where it is, so the rays through those points should keep their direction. In DrawRectangle the corner radii remain those of the record. FillAndStroke gains a form that takes the pen, and the form with three arguments passes PenOf(api, dc) to it, so callers that have no bounding rectangle to shrink need no change.

A test should draw a rectangle and an ellipse with a wide inside-frame pen and check that pixels just outside the bounds keep the background colour, while pixels just inside the middle of an edge have the pen's colour. The same rectangle with a solid pen should still spill over by half the width. An arc and a pie are worth checking as well, because they go through ArcPath, and so is the 100 by 12 case, because it depends on the limit.

@@ -147,8 +147,8 @@
 }
 
 // Fills path with the device context's brush (a hatch over the background colour when the
-// background is opaque), then outlines it with its pen.
-void FillAndStroke(wmfAPI* api, wmfDC* dc, const QPainterPath& path) {
+// background is opaque), then outlines it with the given pen.
+void FillAndStroke(wmfAPI* api, wmfDC* dc, const QPainterPath& path, const QPen& pen) {
     QPainter& painter = PainterOf(api);
     wmfBrush* brush = WMF_DC_BRUSH(dc);
     const QColor colour = ColourOf(WMF_BRUSH_COLOR(brush));
@@ -172,7 +172,34 @@
     default:
         painter.fillPath(path, colour);
     }
-    painter.strokePath(path, PenOf(api, dc));
+    painter.strokePath(path, pen);
+}
+
+// The same with the device context's own pen.
+void FillAndStroke(wmfAPI* api, wmfDC* dc, const QPainterPath& path) {
+    FillAndStroke(api, dc, path, PenOf(api, dc));
+}
+
+// Where to draw a shape that a record gives by its bounding rectangle, and the pen to outline it.
+struct Outline {
+    QRectF bounds;
+    QPen pen;
+};
+
+// GDI shrinks a shape drawn with a PS_INSIDEFRAME pen so that the whole line lies within the
+// bounds; the line of any other pen is centred on them. A pen too wide for the shape is narrowed
+// until its line just fills the bounds.
+Outline OutlineOf(wmfAPI* api, wmfDC* dc, const QRectF& bounds) {
+    Outline outline{bounds, PenOf(api, dc)};
+    if (WMF_PEN_STYLE(WMF_DC_PEN(dc)) != PS_INSIDEFRAME || outline.pen.isCosmetic()) {
+        return outline;
+    }
+    const double width =
+        std::min({outline.pen.widthF(), bounds.width() / 2, bounds.height() / 2});
+    const double inset = width / 2;
+    outline.pen.setWidthF(width);
+    outline.bounds.adjust(inset, inset, -inset, -inset);
+    return outline;
 }
 
 Qt::FillRule FillRuleOf(wmfDC* dc) {
@@ -201,8 +228,7 @@
 // libwmf gives an arc's start and end points relative to the centre of its ellipse, ordered so
 // that the arc runs clockwise on the picture from start to end (GDI's counter-clockwise arcs in
 // its own coordinates); the same points make a full ellipse. Qt's angles run the other way.
-QPainterPath ArcPath(const wmfDrawArc_t* arc, ArcShape shape) {
-    const QRectF ellipse = RectOf(arc->TL, arc->BR);
+QPainterPath ArcPath(const wmfDrawArc_t* arc, const QRectF& ellipse, ArcShape shape) {
     const double start = AngleOnEllipse(ellipse, arc->start);
     double end = AngleOnEllipse(ellipse, arc->end);
     if (end <= start) {
@@ -275,21 +301,25 @@
 }
 
 void DrawPie(wmfAPI* api, wmfDrawArc_t* arc) {
-    FillAndStroke(api, arc->dc, ArcPath(arc, ArcShape::Pie));
+    const Outline outline = OutlineOf(api, arc->dc, RectOf(arc->TL, arc->BR));
+    FillAndStroke(api, arc->dc, ArcPath(arc, outline.bounds, ArcShape::Pie), outline.pen);
 }
 
 void DrawChord(wmfAPI* api, wmfDrawArc_t* arc) {
-    FillAndStroke(api, arc->dc, ArcPath(arc, ArcShape::Chord));
+    const Outline outline = OutlineOf(api, arc->dc, RectOf(arc->TL, arc->BR));
+    FillAndStroke(api, arc->dc, ArcPath(arc, outline.bounds, ArcShape::Chord), outline.pen);
 }
 
 void DrawArc(wmfAPI* api, wmfDrawArc_t* arc) {
-    PainterOf(api).strokePath(ArcPath(arc, ArcShape::Open), PenOf(api, arc->dc));
+    const Outline outline = OutlineOf(api, arc->dc, RectOf(arc->TL, arc->BR));
+    PainterOf(api).strokePath(ArcPath(arc, outline.bounds, ArcShape::Open), outline.pen);
 }
 
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
-    QPainterPath path;
-    path.addEllipse(RectOf(arc->TL, arc->BR));
-    FillAndStroke(api, arc->dc, path);
+    const Outline outline = OutlineOf(api, arc->dc, RectOf(arc->TL, arc->BR));
+    QPainterPath path;
+    path.addEllipse(outline.bounds);
+    FillAndStroke(api, arc->dc, path, outline.pen);
 }
 
 void DrawLine(wmfAPI* api, wmfDrawLine_t* line) {
@@ -324,14 +354,15 @@
 
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle) {
     QPainterPath path;
-    const QRectF bounds = RectOf(rectangle->TL, rectangle->BR);
+    const Outline outline =
+        OutlineOf(api, rectangle->dc, RectOf(rectangle->TL, rectangle->BR));
     if (rectangle->width > 0 && rectangle->height > 0) {
         // width and height are the axes of the ellipses that round the corners.
-        path.addRoundedRect(bounds, rectangle->width / 2, rectangle->height / 2);
+        path.addRoundedRect(outline.bounds, rectangle->width / 2, rectangle->height / 2);
     } else {
-        path.addRect(bounds);
-    }
-    FillAndStroke(api, rectangle->dc, path);
+        path.addRect(outline.bounds);
+    }
+    FillAndStroke(api, rectangle->dc, path, outline.pen);
 }
 
 // Fills a rectangle by a raster operation with the brush: the pattern, black, white, or the
